The 64-bit integer test that compares plain digit texts with the general reader does far more string work than parsing. It first stores every generated text in a list, copying the digits for each changed character, and then builds another string for each text just to put a blank in front of it. This is the largest loop in these tests, and that overhead hides the conversion it is meant to exercise. Please make it run without per-text string copies, while still checking the same texts, with the same comparisons and the same failure output.

The test PlainDigitsReadAsTheGeneralReaderReadsThem works in two phases. The first fills `texts`, a vector of strings, with ten fixed values, one digit text for each length from 1 to 21, and variants in which one position holds one of eleven non-digit bytes. The second walks that vector and calls `TryStrToInt64` twice per text, once on the text and once on `" " + text`. The lengths add up to 231 positions, so there are 2541 variants, and with the 21 digit texts and the ten fixed ones the vector ends up with 2572 strings.

The cost lies in the copies around the parsing. Each variant is copied from `digits` into `text`, then copied again by `push_back`, and the concatenation in the second phase makes a third string. Many of these texts are probably too long for the small-string storage of common standard libraries, so a good share of the copies also allocate. The vector reallocates as it grows as well, because nothing reserves space for it. None of this tells me anything about the conversion.

`TryStrToInt64` takes a `std::string_view`, and that makes a simpler layout possible. If a buffer holds the blank followed by the text, the general reading is the whole buffer and the plain reading is the same buffer from its second character on. Both readings then look at the same bytes, and neither needs a string of its own. I put the two calls and their comparisons into a local lambda, `expectSameReading`, which takes the blanked form and derives the plain one with `substr(1)` on the view.

I could keep the vector, reserve its capacity and move each variant into it. That saves one copy per variant, but it still keeps all the texts alive at once and still needs the concatenation for the second reading. Nothing uses the list after the comparison, so checking each text as soon as it is formed is the better fit. The ten fixed values become an array of literals with the blank already written in front, and they need no strings at all.

For the generated texts I keep one `std::string` outside the length loop and reset it to a single blank for each length. The digit pattern stays the same expression, so the digits are unchanged. Positions now run from 1 to `length`, because index 0 is the blank. The digit at the current position has to be saved before the eleven bytes are tried and put back afterwards. Without that, wrong bytes would pile up from one position to the next, and the test would no longer check a single non-digit at each place.

Length 2 shows the equivalence. Today `digits` is "31", and the first variant is "/1", with " /1" built separately for the second reading. With the shared buffer, the contents are " 31" and then " /1", and the views past the blank are "31" and "/1". The parser therefore receives the same characters in both readings. For the fixed value "9223372036854775808", the literal becomes " 9223372036854775808" and the plain view is again the original 19 digits.

The '\0' variant needs some care. The generated buffer must reach the lambda as a `std::string` converted to a view, which carries its length, so a zero byte in the middle does not cut the text short. The fixed literals go through `const char*`, where a zero byte would end the text, but none of them contains one. The failure messages still stream the plain text, now as a view, so a failing case still names the text that caused it.

No new test is needed, because the comparisons themselves are what has to survive. They do: success is compared for each text, and the values are compared whenever the plain reading succeeds. The include of `<vector>` gives way to `<string_view>`, since the only vector here was the list of texts. I claim no particular speedup. What I can say from the code is that the number of string copies no longer grows with the number of texts.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vrx {
 namespace sys_utils_test {
@@ -48,31 +48,42 @@
 TEST(StrToInt64, PlainDigitsReadAsTheGeneralReaderReadsThem) {
   // The bounds of the 64-bit range and one past each, values beyond the unsigned 64-bit maximum,
   // and leading zeros that push a text past 19 digits.
-  std::vector<std::string> texts = {
-      "9223372036854775807", "9223372036854775808", "9999999999999999999", "18446744073709551615",
-      "18446744073709551616", "00000000000000000001", "0000000000000000000", "1000000000000000000",
-      "-9223372036854775808", "-9223372036854775809"};
-  for (size_t length = 1; length <= 21; ++length) {
-    std::string digits;
-    // Digits 1 to 9 in a pattern that shifts with the length. Length 2 gives (0+2)%9=2 → '3' and
-    // (7+2)%9=0 → '1', so "31"; lengths up to 21 run past the 19 digits of the largest value.
-    for (size_t i = 0; i < length; ++i) digits += char('1' + (i * 7 + length) % 9);
-    texts.push_back(digits);
-    for (size_t at = 0; at < length; ++at)
-      for (const char bad : {'/', ':', ' ', '+', '-', 'x', 'a', '\0', '\x80', '\xB9', '\xF0'}) {
-        std::string text = digits;
-        text[at] = bad;
-        texts.push_back(text);
-      }
-  }
-  for (const std::string& text : texts) {
+  // Each is written behind its leading blank, the form that expectSameReading takes.
+  const char* const blankedTexts[] = {
+      " 9223372036854775807", " 9223372036854775808", " 9999999999999999999",
+      " 18446744073709551615", " 18446744073709551616", " 00000000000000000001",
+      " 0000000000000000000", " 1000000000000000000", " -9223372036854775808",
+      " -9223372036854775809"};
+  // The plain reading is a view past the blank, so both readings share the same bytes and neither
+  // needs a copy of the text.
+  const auto expectSameReading = [](std::string_view blanked) {
+    const std::string_view text = blanked.substr(1);
     int64_t plain = -1, general = -1;
     const bool plainOk = TryStrToInt64(text, plain);
     // The leading blank sends the text down the general road, so success and value must match the
     // plain reading.
-    EXPECT_EQ(plainOk, TryStrToInt64(" " + text, general)) << text;
+    EXPECT_EQ(plainOk, TryStrToInt64(blanked, general)) << text;
     if (plainOk) {
       EXPECT_EQ(plain, general) << text;
+    }
+  };
+  for (const char* text : blankedTexts) expectSameReading(text);
+  // One buffer serves all generated texts; index 0 always holds the blank.
+  std::string blanked;
+  for (size_t length = 1; length <= 21; ++length) {
+    blanked = " ";
+    // Digits 1 to 9 in a pattern that shifts with the length. Length 2 gives (0+2)%9=2 → '3' and
+    // (7+2)%9=0 → '1', so "31"; lengths up to 21 run past the 19 digits of the largest value.
+    for (size_t i = 0; i < length; ++i) blanked += char('1' + (i * 7 + length) % 9);
+    expectSameReading(blanked);
+    for (size_t at = 1; at <= length; ++at) {
+      const char digit = blanked[at];
+      for (const char bad : {'/', ':', ' ', '+', '-', 'x', 'a', '\0', '\x80', '\xB9', '\xF0'}) {
+        blanked[at] = bad;
+        expectSameReading(blanked);
+      }
+      // Put the digit back, so that each text has a non-digit at one position only.
+      blanked[at] = digit;
     }
   }
   struct Case { const char* text; bool ok; int64_t value; };
